When the kind of a step is unknown, the language server still words the step's x and y parameters as if it knew. The English labels are "dx" and "dy", as for a Shift. The hover text for the same values says they are unused because a step of this kind does not move the object, and the angle is called unused too. A stage maker who has yet to correct the kind is misled. For a kind outside 1 to 4, the English x and y labels should favour no motion, and the hover should say what each parameter means under Shift, Orbit and Place. Kinds 1 to 4 keep their wording.

The comment at the top of the file says that callers pass a kind from 1 to 4, or 0 when it is unknown. So 0 is a legitimate argument, and it means that nothing has been established about the step. The parameter wording does not respect that. It lets 0 fall through to whichever branch happens to be last, and that branch states something definite.

The fallthrough also differs between the two functions. In `Label`, the last branch for `ParamX` and `ParamY` is "dx" and "dy", the names for a Shift. In `Meaning`, the last branch for the same two fields is the sentence that the parameter is unused. A single value can therefore carry a hint that reads like a per-tick shift and a hover that denies it has any effect. At most one of these can be right, and with an unknown kind neither is justified.

Take `Label` and `Meaning` for a `ParamX` field with `stepKind` 0, in English. Today the label is "dx" and the meaning is "Unused: a step of this kind does not move the object." With the new lines the label is "param x", and the meaning has three paragraphs. They start with "Shift: The pixels added to x on every tick of the step.", then give the orbit's centre offset after "Orbit: ", and then the fixed x after "Place: ". The same field with `stepKind` 2 gives "cx" and the orbit sentence both before and after.

The angle has the same fault in a milder form. `Meaning` tests only for kind 2, so an unknown kind yields "Unused by this kind of step (only an orbit turns)." If the maker is about to write an orbit, that is wrong. With `stepKind` 0 the new text keeps that sentence for Shift and Place, and gives the degrees per tick for Orbit. The label "angle" does not depend on the kind, so it can stay as it is.

I treat every kind outside 1 to 4 as unknown, not just 0. A 7 typed by mistake names no motion either, and telling the maker that a step of kind 7 leaves the object still would present an invalid value as a working one. Kind 4 is different: it is a known kind that ends the steps, so "unused" is a true description of a parameter there. It keeps that sentence, and it also keeps the "dx" and "dy" labels. A small predicate, `KnownKind`, holds this boundary so that `Label` and `Meaning` cannot drift apart on it again.

For the meaning, I considered one new sentence that covers all three motions at once. It would need a new text passed to `Tr`, and that text would have no Japanese translation until somebody wrote one, so a Japanese hover would probably show English in that one case. Building the answer from the sentences that already exist avoids this. `MeaningByKind` calls `Meaning` for kinds 1, 2 and 3 and puts the name from `KindName` in front of each result. The recursion stops after one level, because those three kinds are known.

The price is that this one case returns three paragraphs, whereas the declaration describes `Meaning` as one sentence. I accept that, since an unknown kind has three possible answers, and callers only need a string. The hover code appends a blank line and the permitted values to whatever `Meaning` returns, so a longer text fits there. I separate the paragraphs with a blank line as well, so that they should stay apart whether the client renders the hover as Markdown or as plain text.

For the labels, I want something short that claims no motion. A bare "x" is already the label for a Place target, and an empty label would leave the inlay hint as a lone colon, because the caller appends one. "param x" and "param y" say which value it is and nothing more. In Japanese, `Label` returns the loader's own name for the field before it looks at the step's kind, so that output does not depend on the kind and needs no change.

Two comments would become false and have to follow the code. The one in `Label` says that 0 gets the per-tick shifts, and the one above the `ParamX` meaning says that 0 is described as unused. The description at the top of the file should also say what an unknown kind gets, since that is where a caller learns that 0 may be passed.

A test should pin down both sides of the boundary. For kinds 0 and 5, the English labels should be "param x" and "param y", and the meaning of each of the three parameters should contain "Shift: ", "Orbit: " and "Place: " in that order. For kinds 1 to 4, the labels and meanings should equal today's texts, with particular attention to kind 4, where "Unused" must remain. It is also worth checking that the angle's text for kind 0 holds the sentence about degrees, because that is the part missing today.

@@ -2,9 +2,10 @@
  * Supplies the wording the language server puts in hints, hovers and completions. It gives names
  * for step kinds, short labels for fields, a sentence on what each field means and the values each
  * field takes. Labels and meanings of step parameters depend on the step's kind (1 to 4, or 0 when
- * unknown), so callers pass the kind along with the field. Label switches to the loader's own
- * field names when the tool runs in Japanese. Text passed through Tr is translated, while the kind
- * names 1 to 3 and the English labels are fixed.
+ * unknown), so callers pass the kind along with the field. For a kind outside 1 to 4 the x and y
+ * labels favour no motion, and the meaning of a parameter is given under each motion in turn.
+ * Label switches to the loader's own field names when the tool runs in Japanese. Text passed
+ * through Tr is translated, while the kind names 1 to 3 and the English labels are fixed.
  */
 #include "lsp_words.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 bool Japanese() { return ToolJapanese(); }
+
+// Whether the kind is one a stage file may hold: a motion (1 to 3) or the 4 that ends the steps.
+// For any other kind, 0 included, nothing is known of what the step's parameters do.
+bool KnownKind(int kind) { return kind >= 1 && kind <= 4; }
+
+// What a step parameter means when the step's kind is not known: its meaning under each of the
+// three motions, one paragraph per motion with the motion's name in front. It is put together from
+// the sentences for the known kinds, so it is translated wherever they are.
+std::string MeaningByKind(FieldId param) {
+  std::string text;
+  for (int motion = 1; motion <= 3; ++motion) {
+    if (!text.empty()) text += "\n\n";
+    text += KindName(motion) + ": " + Meaning(param, motion);
+  }
+  return text;
+}
 }  // namespace
 
 // Only kind 4's name is translated. Any other kind, 0 included, gives an empty name, which callers
@@ -33,8 +50,8 @@
   // Japanese takes the help file's names of the fields, as the loader's messages do.
   if (Japanese()) return ToolLoadWords().Kind(field.kind);
   // Parameter labels follow the step's kind: an orbit (2) names its centre offsets cx and cy, and
-  // a place step (3) its target x and y. Any other kind, 0 included, gets the per-tick shifts dx
-  // and dy.
+  // a place step (3) its target x and y. A shift (1) names its per-tick shifts dx and dy, and the
+  // closing 4 shares those labels. An unknown kind gets labels that belong to no motion.
   switch (field.kind) {
     case FieldKind::Title: return "title";
     case FieldKind::Ammunition: return "ammo";
@@ -47,8 +64,12 @@
     case FieldKind::X: return "x";
     case FieldKind::Y: return "y";
     case FieldKind::StepKind: return "kind";
-    case FieldKind::ParamX: return stepKind == 2 ? "cx" : stepKind == 3 ? "x" : "dx";
-    case FieldKind::ParamY: return stepKind == 2 ? "cy" : stepKind == 3 ? "y" : "dy";
+    case FieldKind::ParamX:
+      if (!KnownKind(stepKind)) return "param x";
+      return stepKind == 2 ? "cx" : stepKind == 3 ? "x" : "dx";
+    case FieldKind::ParamY:
+      if (!KnownKind(stepKind)) return "param y";
+      return stepKind == 2 ? "cy" : stepKind == 3 ? "y" : "dy";
     case FieldKind::ParamAngle: return "angle";
     case FieldKind::Duration: return "ticks";
     // Messages and thresholds are numbered, so their labels carry the field's number, for example
@@ -77,18 +98,22 @@
     case FieldKind::StepKind:
       return Tr("Lsp", "The step's motion: 1 Shift, 2 Orbit, 3 Place; 4 ends the object's steps, which then repeat.");
     case FieldKind::ParamX:
-      // A parameter of a kind other than 1, 2 or 3, such as 4 or 0, is described as unused.
+      // Only the closing 4 is known to leave the parameter unused. An unknown kind may yet become
+      // any of the motions, so the parameter is described under each of them.
+      if (!KnownKind(stepKind)) return MeaningByKind(field);
       return stepKind == 2   ? Tr("Lsp", "The x offset from where the step starts to the centre of the orbit.")
              : stepKind == 3 ? Tr("Lsp", "The x the object is put at on every tick of the step.")
              : stepKind == 1 ? Tr("Lsp", "The pixels added to x on every tick of the step.")
                              : Tr("Lsp", "Unused: a step of this kind does not move the object.");
     case FieldKind::ParamY:
+      if (!KnownKind(stepKind)) return MeaningByKind(field);
       return stepKind == 2   ? Tr("Lsp", "The y offset from where the step starts to the centre of the orbit.")
              : stepKind == 3 ? Tr("Lsp", "The y the object is put at on every tick of the step.")
              : stepKind == 1 ? Tr("Lsp", "The pixels added to y (downwards) on every tick of the step.")
                              : Tr("Lsp", "Unused: a step of this kind does not move the object.");
     case FieldKind::ParamAngle:
-      // Only an orbit (kind 2) uses the angle.
+      // Only an orbit (kind 2) uses the angle, and a step of unknown kind may be meant as one.
+      if (!KnownKind(stepKind)) return MeaningByKind(field);
       return stepKind == 2 ? Tr("Lsp", "The degrees the object turns about the centre per tick, counter-clockwise.")
                            : Tr("Lsp", "Unused by this kind of step (only an orbit turns).");
     case FieldKind::Duration: return Tr("Lsp", "The ticks the step lasts.");
